The mission markup tests build the score record they hand to the player by hand in three tests, each spelling out the same nested constructor call. The test of the best record's reward also spreads its checks unevenly. After the first record it skips the total, and after the two weaker records it skips the play count, so a wrong intermediate state is hard to place. Please have the record built in one spot, and have that test check the answer, total, rewards and play count after every record it hands in. No existing check may be lost.

Three tests hand a record to `player.RecordScore`, and they all build it the same way: a `bren::ref_object<CScoreRecord>` around a new `CScoreRecord` with hero list `{1}` and one score line labelled "a". Two of them write the whole expression inside an `ASSERT_TRUE`, with key "mm001" and 42 points in one and key "ms404" and 1 point in the other. The third hides it in a local lambda called `record`, which fixes the key to "ms001". What differs is just the key, the rank and the points, yet a reader has to pick those three values out of the nesting each time.

I put that construction into the fixture as a member `RecordScore(key, rank, points)` that passes the record on to `player` and returns the player's answer. It returns a bool and does not assert, because the callers need both outcomes: weaker records are expected to answer false. The fixture already has a static `Record` helper, but it returns a plain `CScoreRecord` with the score line "Time" of 1, built under a fake clock. Its purpose is to fix the seed, so stretching it to take points as well would mix two concerns.

The new helper leaves the clock alone, just as the three present calls do, so the records take their seed from whichever clock is in use. According to the `CScoreRecord` header, a new record is seeded from the millisecond clock. I see no test among these three that relies on a particular seed: they check totals, the absence of rewards, and rewards that the present checks already treat as certain. Keeping the seeding as it is therefore changes nothing about what they exercise.

The best-record test is the other half of the problem. It hands in A with 50 points, S with 40, B with 10 and A with 60, but what it looks at varies from step to step. After A with 50 it checks the rewards and the count but not the total. S and B go in back to back, and the total and rewards are read only after both, without the count. Just the last record gets all three checks. A fault in the total or the rewards that appears at S would show up only after B, with nothing to say which record caused it.

A table of steps suits this better than more loose assertions, because every step asks the same four questions: the answer, the total, the reward list and the count. For S with 40, the present lines check just the false answer before B follows. The new lines expect false, total 50, rewards {102, 101} and count 1 straight away. For B with 10 the expected state is identical, which says directly that a money reward is not listed and that a weaker record is not a play.

The added expectations follow from what the test already states. The total after the first A must be 50, since it is still 50 after the two weaker records. The count stays 1 after S and B, because the final A brings it to 2 and the existing comment says only the two records that took the place count as plays. The S reward must be present before B is handed in, because B brings only money and the header says `AddReward` never lists money. The last step keeps its present values: true, total 60, rewards {102, 101} and count 2.

Order matters, since each step builds on the state the previous one left. I therefore use `ASSERT_EQ` for the answer, so the test stops once a record is wrongly accepted or refused, and later steps do not report consequences of the first fault. That also avoids reading a stored record after the very first one was refused. The test fetches `stored` anew in each pass, because an accepted record takes the place of the old one. A `SCOPED_TRACE` with the points names the failing step, and the points are distinct in all four rows.

The comments explaining the behaviour move next to the rows they describe, so the reasons for the order of 102 and 101 and for the final count stay readable. In the other two tests just the call changes. The comment about the only score line being 42 remains true, because the helper still makes a single line from the points. The "ms404" case still asserts a true answer and then looks at the empty reward list.

@@ -46,6 +46,12 @@
         platform::FakeClock clock(seed);
         platform::ScopedClock scoped(&clock);
         return CScoreRecord(key, {1}, rank, {{"Time", 1}});
+    }
+    // Hands the player a record with a single score line, so that points is its total, and passes
+    // on the player's answer.
+    bool RecordScore(const std::string& key, const std::string& rank, std::int32_t points)
+    {
+        return player.RecordScore(bren::ref_object<CScoreRecord>(new CScoreRecord(key, {1}, rank, {{"a", points}})));
     }
     thv::CPlayer player;
 };
@@ -177,7 +183,7 @@
     File("mm001.msml", Msml("<infomation>Beware.</infomation>"));
     // The key matches the mission file's name without its extension, which is how the header finds
     // this record. Its only score line is 42, so the total is 42.
-    ASSERT_TRUE(player.RecordScore(bren::ref_object<CScoreRecord>(new CScoreRecord("mm001", {1}, "A", {{"a", 42}}))));
+    ASSERT_TRUE(RecordScore("mm001", "A", 42));
     EXPECT_EQ(h->FormatInfo(player).substr(0, 12), "Best 42  Tim");
 
     // The format is data: conversions it should not have are copied, never handed to printf.
@@ -322,7 +328,7 @@
     EXPECT_EQ(Amount(CMsml().Load(Record("ms001", "S", 1))), 100u);
 
     // The player's table: a record whose mission file is gone keeps its place without a reward.
-    ASSERT_TRUE(player.RecordScore(bren::ref_object<CScoreRecord>(new CScoreRecord("ms404", {1}, "S", {{"a", 1}}))));
+    ASSERT_TRUE(RecordScore("ms404", "S", 1));
     // Load throws for this key, yet RecordScore still stores the record and answers true.
     EXPECT_TRUE(player.FindScore("ms404")->GetRewards().empty());
 }
@@ -333,26 +339,31 @@
                             "<reward rank=\"B\" money=\"10\"/>"));
     // The single score line makes points the total, which decides whether a record replaces the
     // stored one; the rank only picks the reward.
-    auto record = [](const char* rank, int points) {
-        return bren::ref_object<CScoreRecord>(new CScoreRecord("ms001", {1}, rank, {{"a", points}}));
-    };
-    ASSERT_TRUE(player.RecordScore(record("A", 50)));
-    EXPECT_EQ(player.FindScore("ms001")->GetRewards(), (std::vector<std::uint32_t>{102}));
-    EXPECT_EQ(player.FindScore("ms001")->GetCount(), 1);
-    // A lower score keeps the stored record but its reward is still obtained; money is not listed.
-    EXPECT_FALSE(player.RecordScore(record("S", 40)));
-    EXPECT_FALSE(player.RecordScore(record("B", 10)));
-    EXPECT_EQ(player.FindScore("ms001")->GetTotal(), 50);
-    // Rewards stand in the order they were obtained, 102 from the first A and then 101 from the S,
-    // not in file order.
-    EXPECT_EQ(player.FindScore("ms001")->GetRewards(), (std::vector<std::uint32_t>{102, 101}));
-    // A better one takes its place with the rewards and one more play.
-    ASSERT_TRUE(player.RecordScore(record("A", 60)));
-    EXPECT_EQ(player.FindScore("ms001")->GetTotal(), 60);
-    // The new record takes over the old list, and the second A does not add 102 again. Four
-    // records were handed in, but only the two that took the place count as plays.
-    EXPECT_EQ(player.FindScore("ms001")->GetRewards(), (std::vector<std::uint32_t>{102, 101}));
-    EXPECT_EQ(player.FindScore("ms001")->GetCount(), 2);
+    const struct {
+        const char* rank;
+        std::int32_t points;
+        bool replaces;
+        std::int32_t total;
+        std::vector<std::uint32_t> rewards;
+        std::int32_t count;
+    } steps[] = {
+        {"A", 50, true, 50, {102}, 1},
+        // A lower score keeps the stored record but its reward is still obtained. Rewards stand in
+        // the order they were obtained, not in file order.
+        {"S", 40, false, 50, {102, 101}, 1},
+        {"B", 10, false, 50, {102, 101}, 1}, // money is not listed
+        // A better one takes over the old list, and the second A does not add 102 again. Only the
+        // two records that took the place count as plays.
+        {"A", 60, true, 60, {102, 101}, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.points);
+        ASSERT_EQ(RecordScore("ms001", s.rank, s.points), s.replaces);
+        const auto stored = player.FindScore("ms001");
+        EXPECT_EQ(stored->GetTotal(), s.total);
+        EXPECT_EQ(stored->GetRewards(), s.rewards);
+        EXPECT_EQ(stored->GetCount(), s.count);
+    }
 }
 
 TEST_F(MsmlTest, RewardListsNameEveryRankInFileOrder)
